A document message can have nothing to read: an empty text, or one made only of blanks, tabs and line ends. Today such a text is stored and shown like any other, so the information pane goes blank, even over something unrelated. A checked message whose words run out keeps its cause and check with no text, and a missing check throws. A message without words should count as no message. Shown directly, it should leave the document with none; from a check, it should count as no longer true. A missing check should show nothing. Other content in the pane should stay.

The functions here take two kinds of message. A plain one arrives as a text through `show_document_message`, and a checked one arrives as a `MessageCheck` through `show_checked_message`, which asks the check for its words first. Both end in `show`, which stores the text and the cause for the dialect. Neither path looks at whether the text says anything, so an empty text is handled as a message like any other.

For a plain message the consequence is a blank pane. With `text` equal to "" and `bring_forward` true, `show_document_message` calls `show` straight away. The empty text becomes the document's message, it is written over whatever the pane was saying, and the pane's page comes to the front with nothing on it. If the pane was showing the result of a tool, that result is lost for no gain, although these messages are supposed to leave other content alone.

For a checked message the consequence is state that no longer fits together. `check_message` separates "no longer true" from "new words" by testing `!words`, and an optional that holds an empty `Text` passes that test as new words. The document then has an empty text but still has its cause and its check. From then on `check_message` returns at once, because the text is empty, and `forget_document_message` returns at once for the same reason. The check, with everything it captured, stays in the state until another message replaces it.

The third case is a `MessageCheck` that holds no function. `show_checked_message` calls `check(MessageChange{})` without testing it, and calling an empty `std::function` throws `std::bad_function_call`. `check_message` already tests for a missing check, because plain messages have none, so only the entry point lacks the test. With no check there are no words, and showing nothing is the natural answer, just as when a check gives none.

I want one rule behind all of this: a document has a message exactly while its stored text is not empty, and a document without one has the cause `other` and no check. `DocumentMessageAccess` is the single way to these three fields, so the rule belongs in its comment, together with a `present` test and a `clear` that resets the three fields as one. `forget_document_message` then uses both in place of its own three assignments, and its result for a real message is the same as now.

I also have to decide what counts as having nothing to read. Testing only `empty()` would let " \r\n" through, and on screen that is the same blank pane. So `has_words` walks the text and skips blanks, tabs, carriage returns, line feeds and the full-width space, whose two GB2312 bytes are both A1. It steps by `char_width_at`, so a double-byte character is compared whole and the second byte of one character is never paired with the first byte of the next. Any other character makes the text a message, and that message is stored as given, without trimming.

For checks, a small `words_of` asks the check and turns a missing check or wordless words into `std::nullopt`. `show_checked_message` and `check_message` both use it, so the existing `!words` branch covers the new cases without a second branch beside it. I prefer this to testing inside `show`: by then a wordless text from a check and a wordless text from a caller look the same, yet they need different answers.

The difference is this. A caller that passes a wordless text to `show_document_message` is replacing the document's message, so the previous message has to go, and `forget_document_message` does that while emptying the pane only when it still shows that message. A check that has no words on its first call is the same as one that gives `std::nullopt`: nothing shows, and an earlier message of the document stays. In `check_message` the stored message itself has run out of words, so it is forgotten.

Take a pane that says "done" from some tool, with the CSS document having no message, and a call with `Dialect::css`, "" and `bring_forward` true. Under the present lines "done" disappears and the empty page is brought forward. Under the new ones `has_words` is false and `forget_document_message` finds no message and returns, so "done" stays and no page changes. If the CSS document's own message is in the pane instead, the pane is emptied, as it is today, but its page is not raised.

Now take a checked message resting on `comment_marks` with the text "line 3", whose check answers " \r\n" after a change. At present `words` holds three characters, `!words` is false, and those characters are taken as the new wording while the cause stays `comment_marks`. With the new lines `words_of` gives `std::nullopt`, the message is forgotten, the cause returns to `other` and the check is released. An answer such as "line 4" still goes through as new words.

Callers notice little. Those that pass real text or a working check get what they get now. The compile commands and the page source pass texts held in variables, and I expect those to have words in normal use, though it is worth checking whether either relies on an empty text to wipe the pane. If one does, it still removes the document's own message, but it no longer wipes content that belongs to something else.

Tests should pin down each of these cases: an empty text and a text of blanks, line ends and a full-width space, each over the document's own message and over unrelated pane content; a check whose first answer is empty while an earlier message exists, which must survive; a check that turns empty later, after which the pane is empty; and a default-constructed `MessageCheck`, which must not throw. One more test should show a text with leading blanks before a real word and expect it in the pane unchanged, since only texts with no words at all are refused.

@@ -1,5 +1,6 @@
 #include "ui/messages.h"
 
+#include <string_view>
 #include <utility>
 
 #include "window_data/main_window.h"
@@ -11,11 +12,20 @@
 using platform::Forms;
 using platform::Prop;
 
-// The one way to a document's message.
+// The one way to a document's message. A document has a message exactly
+// while the text kept here is not empty; without one its cause is `other`
+// and it has no check.
 struct DocumentMessageAccess {
   static Text& text(Dialect d) { return state().document(d).message.text; }
   static MessageCause& cause(Dialect d) { return state().document(d).message.cause; }
   static MessageCheck& check(Dialect d) { return state().document(d).message.check; }
+
+  static bool present(Dialect d) { return !text(d).empty(); }
+  static void clear(Dialect d) {
+    text(d).clear();
+    cause(d) = MessageCause::other;
+    check(d) = {};
+  }
 };
 
 namespace {
@@ -23,6 +33,26 @@
 using Message = DocumentMessageAccess;
 
 ComponentRef pane(Forms& f) { return main_control(f, main_window::kInformationBox); }
+
+// Whether `text` has anything to read: with blanks, full-width spaces, tabs
+// and line ends alone the pane would look empty.
+bool has_words(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view c = text.substr(i, char_width_at(text, i));
+    if (c != " " && c != "\xA1\xA1" && c != "\t" && c != "\r" && c != "\n") return true;
+    i += c.size();
+  }
+  return false;
+}
+
+// What `check` says after `change`. Nothing also when there is no check to
+// ask, or when what it gives has no words: that is no message.
+std::optional<Text> words_of(const MessageCheck& check, const MessageChange& change) {
+  if (!check) return std::nullopt;
+  std::optional<Text> words = check(change);
+  if (words && !has_words(*words)) words.reset();
+  return words;
+}
 
 const Text& message_of(std::optional<Dialect> d) {
   static const Text none;
@@ -36,6 +66,8 @@
   return s.pane_follows_documents && s.pane_document == d && f.get_text(pane(f), Prop::caption) == message_of(d);
 }
 
+// Keeps `text`, which has words, as the message of `d` and writes it over
+// whatever the pane says; the pane follows the documents from then on.
 void show(Forms& f, Dialect d, const Text& text, MessageCause cause, MessageCheck check, bool bring_forward) {
   ProgramState& s = state();
   Message::text(d) = text;
@@ -48,11 +80,12 @@
 }
 
 // Asks the document's checked message what it says after `change`: it goes
-// when no longer true, and takes its new words, in the pane too while the
-// pane shows it.
+// when no longer true or left without words, and takes its new words, in
+// the pane too while the pane shows it.
 void check_message(Forms& f, Dialect d, const MessageChange& change) {
-  if (Message::text(d).empty() || !Message::check(d)) return;
-  const std::optional<Text> words = Message::check(d)(change);
+  // A message without a check stays whatever changes.
+  if (!Message::present(d) || !Message::check(d)) return;
+  const std::optional<Text> words = words_of(Message::check(d), change);
   if (!words) {
     forget_document_message(f, d);
     return;
@@ -65,12 +98,20 @@
 }  // namespace
 
 void show_document_message(Forms& f, Dialect d, const Text& text, MessageCause cause, bool bring_forward) {
+  // A text without words leaves the document with no message; what the pane
+  // says of anything else stays.
+  if (!has_words(text)) {
+    forget_document_message(f, d);
+    return;
+  }
   show(f, d, text, cause, {}, bring_forward);
 }
 
 void show_checked_message(Forms& f, Dialect d, MessageCause cause, MessageCheck check, bool bring_forward) {
-  if (const std::optional<Text> words = check(MessageChange{}))
-    show(f, d, *words, cause, std::move(check), bring_forward);
+  // Nothing to say: the message the document has already stays.
+  const std::optional<Text> words = words_of(check, MessageChange{});
+  if (!words) return;
+  show(f, d, *words, cause, std::move(check), bring_forward);
 }
 
 void check_document_message(Forms& f, Dialect d, MessageCause cause, const MessageChange& change) {
@@ -82,11 +123,9 @@
 }
 
 void forget_document_message(Forms& f, Dialect d) {
-  if (Message::text(d).empty()) return;
+  if (!Message::present(d)) return;
   if (pane_shows_message_of(f, d)) f.set_text(pane(f), Prop::caption, Text());
-  Message::text(d).clear();
-  Message::cause(d) = MessageCause::other;
-  Message::check(d) = {};
+  Message::clear(d);
 }
 
 void show_messages_of(Forms& f, std::optional<Dialect> in_front) {
